The sprite description tests cover the current record layout and the old version-1 layout, but no test here loads a version-2 record. That layout lies between the two: it still stores its own speed, but it names its pictures by key and carries no frame times. A mistake in how it is read could go unnoticed here. Please cover a version-2 description loaded from a document through to its sprite array, including its picture keys, frame times, speed and strip settings, with another record after it. The existing checks must stay as they are.

The file builds a slide from two records: one that the program writes itself and one laid out by hand as version 1. The hand-written one comes from `VersionOneRecord`, which writes the literal 1 after the `DS_BaseSpriteProp` tag, so it can produce only that version. The program's own `Write` is no help either, because the comment above the helper says that it writes only version 3. Version 2 therefore has no source of bytes in this file.

This matters because version 2 is not simply one of its neighbours with another number. From the record layout that I know of the program, versions 1 and 2 both store a speed in the sprite record, while versions 2 and 3 both store a picture key and a second picture key. The list of frame times belongs to version 1 alone. A reader that draws one of these boundaries in the wrong place can handle versions 1 and 3 correctly and still fail on version 2.

Passing a version number to the present helper and leaving the rest alone would not work. With the number 2 at the front, the helper would still write a reference count and a run of `ResourceRef` values where the reader expects two keys, and it would still append the times at the end. The result would be a malformed record, and a failure on it would say nothing about the program.

One function with a version parameter and branches is possible, but its arguments would fit badly. Version 1 needs references and times, while version 2 needs two keys, so every call would pass something that its layout ignores. I prefer two functions, each taking what its own layout stores, over a common start. `WriteOldSpriteHead` writes the nested headers and the fields up to the pictures, and it takes the version that goes after the sprite tag.

The split has to leave the version-1 bytes alone. `VersionOneRecord` keeps its signature and calls the shared part with 1, so the number after `DS_BaseSpriteProp` is the same as today. It then continues with the reference count at the point where it already does. For the call with two library references, the first value after the shared part is still the count 2, followed by the references. The existing test therefore reads the same record and needs no other expectation.

`VersionTwoRecord` writes the two keys with the writer's `Key` function and then the reserved and strip fields, and it ends there. I give those trailing fields the values 3, 2.5, 4, 10 and true. A zero or a one could easily match by accident if the reader were off by a field, whereas these differ from each other. It also makes the test sensitive to the order of the fields that follow the keys.

As an example, take the keys (`fish.png`, 77) and (`glow.png`, 78). Under the present lines they cannot be put into an old record at all, because the only old-layout helper accepts references. Under the new lines they follow the shared part directly. The loaded description should then hold exactly those keys, a reserved count of 3 and a strip of 4 frames at rate 10. The shared part supplies the title `legacy`, and the test expects a speed of 60 and two sprites from it.

The frame times need care, because a version-2 record has none of its own. They have to come from the document's resource manager, as they do for a current description. I register two sources for `fish.png` with durations 0.3 and 0.4, so the sprite array should have two frames and exactly those times. If the reader wrongly looked for a list of times inside the record, it would consume bytes that belong to whatever comes next.

For that reason the version-2 record comes first in the slide, with a record from the program's own `Write` behind it. If the version-2 reader stops short or runs over, the next record's class name is read from the wrong position, and the load or the checks on the second object should fail. The second description has the title `next` and a count of 3, so the test can tell that it arrived whole. With the old record last, an overrun would touch only the slide's remaining data and would be harder to attribute.

The second key also gets an entry in the manager, with one source and one duration. The sprite array probably fetches its second texture while it is being made, and I want that lookup to be answered by the document rather than to depend on what happens for an unknown key. I check only that the key itself survives, not the texture. `ResourceCache` makes no textures without a device, so a null texture would prove nothing about the reading.

I put this in a test of its own instead of adding a third record to the existing slide. The existing test is about references being resolved and the resolved key staying on the slide's description, and its last checks look at the list's last element. A third record would either move that element or sit between the two, and a failure would be harder to place. The price is some repeated document setup, which I accept because it keeps each test readable by itself.

Nothing outside the tests changes, and every present check stays. The description at the top has to mention the second test, since it speaks of a single one today, and the remark about hand-written bytes moves to the shared part because it now applies to both old layouts. The test should pin down both keys, the speed, the times from the manager, the fields after the keys and the intact following record.

@@ -1,11 +1,13 @@
 /*
  * Builds a document whose one slide holds two sprite descriptions: one written by the program and
- * one hand-written in the old version-1 layout. The test loads the document, turns the slide's
+ * one hand-written in the old version-1 layout. The first test loads the document, turns the slide's
  * descriptions into runtime objects, and checks that both become sprite arrays. The modern one
  * takes its frames and frame times from the document's resource manager, looked up by its picture
  * key. The legacy one takes them from its own picture references and stored times. The legacy
  * description left on the slide is expected to end up with a resolved key and an empty reference
- * list. SetUp clears the current device and registers the readers before any load.
+ * list. A second test loads a version-2 record, which names its pictures by key and holds no frame
+ * times, with a modern record behind it. SetUp clears the current device and registers the readers
+ * before any load.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,16 @@
     return w.bytes;
 }
 
-// A version-1 sprite record naming its pictures by reference: written by hand, since the
-// program writes only version 3.
-std::vector<uint8_t> VersionOneRecord(const std::vector<ResourceRef>& pictures, const std::vector<float>& times)
+// What the sprite records of versions 1 and 2 share, up to their pictures: written by hand, since
+// the program writes only version 3.
+void WriteOldSpriteHead(DocumentWriter& w, uint32_t version)
 {
     // Each nested base record starts with its class name and version, from the sprite kind down to
     // the plain constructor.
-    DocumentWriter w;
     w.String(PlainSpriteKind::kClassName);
     w.UInt(1);
     w.String(L"DS_BaseSpriteProp");
-    w.UInt(1);
+    w.UInt(version);
     w.String(L"DS_ViewObjCtrl");
     w.UInt(2);
     for (int i = 0; i < 6; ++i)
@@ -57,6 +58,13 @@
     w.UInt(0x00FFFFFF);
     for (float f : {0.0f, 0.0f, 1.0f, 1.0f, 1.0f})
         w.Float(f);
+}
+
+// A version-1 sprite record: it names its pictures by reference and holds its own frame times.
+std::vector<uint8_t> VersionOneRecord(const std::vector<ResourceRef>& pictures, const std::vector<float>& times)
+{
+    DocumentWriter w;
+    WriteOldSpriteHead(w, 1);
     // The reference count comes first, then one reference per picture. The first reference becomes
     // the description's resolved picture key.
     w.UInt(static_cast<uint32_t>(pictures.size()));
@@ -72,6 +80,21 @@
     w.UInt(static_cast<uint32_t>(times.size()));
     for (float t : times)
         w.Float(t);
+    return w.bytes;
+}
+
+// A version-2 sprite record: it names its pictures by key and ends without frame times.
+std::vector<uint8_t> VersionTwoRecord(const ResKey& picture, const ResKey& secondPicture)
+{
+    DocumentWriter w;
+    WriteOldSpriteHead(w, 2);
+    w.Key(picture);
+    w.Key(secondPicture);
+    w.UInt(3);     // reserved count
+    w.Float(2.5f); // reserved rate
+    w.UInt(4);     // strip frame count
+    w.Float(10.0f); // strip rate
+    w.Byte(1);     // strip on
     return w.bytes;
 }
 
@@ -146,3 +169,59 @@
     EXPECT_EQ(slideLegacy->pictureKey, ResKey(L"common_res.dll", 10));
     EXPECT_TRUE(slideLegacy->legacyPictures.empty());
 }
+
+TEST_F(DocumentObjectsTest, VersionTwoDescriptionTakesItsFramesFromTheDocumentByKey)
+{
+    const ResKey animated(L"fish.png", 77);
+    const ResKey glow(L"glow.png", 78);
+    PlainSpriteKind modern;
+    modern.title = L"next";
+    modern.pictureKey = animated;
+    modern.count.value = 3;
+
+    DocumentPlan doc;
+    SlidePlan slide;
+    slide.objectCount = 2;
+    slide.objectBytes = VersionTwoRecord(animated, glow);
+    // The modern record comes second: it reads whole only if the version-2 one ends where it should.
+    const std::vector<uint8_t> next = RecordOf(modern);
+    slide.objectBytes.insert(slide.objectBytes.end(), next.begin(), next.end());
+    doc.slides.push_back(std::move(slide));
+    ResourceRef frameA, frameB, glowFrame;
+    frameA.name = L"fish-a.png";
+    frameB.name = L"fish-b.png";
+    glowFrame.name = L"glow-a.png";
+    doc.manager.textureSources[animated] = {frameA, frameB};
+    doc.manager.frameDurations[animated] = {0.3f, 0.4f};
+    doc.manager.textureSources[glow] = {glowFrame};
+    doc.manager.frameDurations[glow] = {1.0f};
+    const std::vector<uint8_t> bytes = BuildDocument(doc);
+
+    SceneDoc scene;
+    ASSERT_TRUE(LoadSceneDocument(bytes.data(), bytes.size(), scene));
+    ASSERT_EQ(scene.slideCount, 1u);
+    RuntimeObjectList objects;
+    MakeRuntimeObjects(scene.slides[0].objects, objects);
+    ASSERT_EQ(objects.size(), 2u);
+
+    auto* old = dynamic_cast<DS_SpriteArrayObj*>(objects.front().get());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Description()->title, L"legacy");
+    EXPECT_EQ(old->Description()->speed.value, 60u);
+    EXPECT_EQ(old->Description()->pictureKey, animated);
+    EXPECT_EQ(old->Description()->secondPictureKey, glow);
+    EXPECT_EQ(old->Description()->reservedCount, 3u);
+    EXPECT_EQ(old->Description()->reservedRate, 2.5f);
+    EXPECT_EQ(old->Description()->stripFrameCount, 4u);
+    EXPECT_EQ(old->Description()->stripRate, 10.0f);
+    EXPECT_TRUE(old->Description()->stripOn);
+    EXPECT_EQ(old->Sprites().size(), 2u);
+    // The record holds no times, so these are the document's.
+    EXPECT_EQ(old->frames.size(), 2u);
+    EXPECT_EQ(old->frameTimes, (std::vector<float>{0.3f, 0.4f}));
+
+    auto* following = dynamic_cast<DS_SpriteArrayObj*>(objects.back().get());
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->Description()->title, L"next");
+    EXPECT_EQ(following->Sprites().size(), 3u);
+}
